Large batches' spare storage stays in the process-wide list until a batch that fits takes it. After a burst, up to kMaxSpares buffers can sit there unused while one stream carries on. Worse, a list filled with 16 KiB spares turns away the storage of every larger batch, so a load that has moved to 256 KiB reads allocates each time. While large batches keep being given back, spares that have gone untaken for a long time should be freed and make room for current ones. Recently used spares must still be reused as today, and no thread may start waiting for the list.

The spare list has one way in and one way out. give_batch_storage appends storage whose capacity lies between kSpareFrom and kReadBatch, and take_batch_storage removes a spare when its capacity covers the requested size. Nothing else makes the list shorter. Once a spare is in, it stays until some batch happens to want it, however much traffic passes in the meantime.

That has two consequences. The milder one is memory: with kMaxSpares at 16 and kReadBatch at 256 KiB, a burst can leave 4 MiB in the list, and a single stream afterwards cycles through just the newest spare. The search runs from rbegin, so it finds the most recently given storage first and leaves the older entries alone. The memory is bounded, but it stays tied up long after the burst that needed it.

The second consequence defeats the purpose of the list. When kept.size() equals kMaxSpares, give_batch_storage returns and the storage it was handed is freed. If the list holds sixteen spares of 16 KiB and the load moves to 256 KiB batches, every request skips all sixteen because their capacity is too small, and every give finds the list full. Neither side ever changes the list, so large reads go back to the allocator each time, and this lasts until smaller batches return.

Both problems come from the list having no notion of age, so that is what I want to add. Each entry will carry given_at, the value of a counter named gives at the moment it was added. The counter goes up each time a large batch is given back and the lock is obtained. When the oldest entry has stayed untaken while the counter advanced by kIdleGives, which I set to 256, its storage leaves the list.

I count gives and do not read a clock. A clock would add a call to a path that exists to be cheap, and it would make tests depend on timing. Counting also measures the right thing: a spare is useless when many batches have come and gone without needing it, not when a certain number of seconds has passed. The limit of this choice is that a process which stops giving back large batches keeps what it has, because nothing advances the counter. That is today's behaviour for such a process, and freeing there would need a timer or a thread that this code has no reason to own.

Another option is to evict the oldest spare whenever the list is full. That would solve the shifted load sooner, but it would do nothing about a burst that leaves fewer than sixteen spares, and it would throw away storage still in use whenever slightly more than sixteen batches are in flight. Choosing the smallest fitting spare in take_batch_storage does not help either, since unsuitable spares would still fill the list. Ageing covers both cases with one rule.

Finding the idle spare is cheap because of the order of the vector. Entries are appended at the end, and erasing one from the middle keeps the others in order, so given_at never decreases from front to back. Checking front() is therefore enough. I remove at most one entry per give, which keeps the work under the lock to one swap and one short erase. An old burst then drains over a few successive gives instead of in a single one.

Take the full list of 16 KiB spares, with given_at values 1 to 16, followed by one stream that repeatedly takes and gives 256 KiB. Under the present code the storage from give 17 is freed, and so is the storage from every later one. Under the new rule gives 17 to 256 still find the list full. Give 257 sees a difference of 257 minus 1, which reaches 256, so the oldest spare goes and the 256 KiB storage is kept. The next take reuses it, and the remaining fifteen small spares leave during gives 258 to 272.

For the burst case, assume sixteen 256 KiB spares with the same given_at values and one stream continuing. Each take removes the newest spare and each give puts it back with a fresh given_at, so the other fifteen keep the values 1 to 15. Today they remain indefinitely. With the ageing rule they are freed one by one at gives 257 to 271, and only the spare the stream is using is left. A stream that resumes before that point still finds every spare, exactly as it does now.

The cost of a wrong guess is limited. A spare freed at a given moment was already in the list 256 gives earlier, and the list holds at most sixteen, so any 256 consecutive gives free at most sixteen idle spares. If all of them were wanted again, that would be sixteen extra allocations over those 256 gives. Under steady reuse nothing ages at all, because taking a spare and returning it renews its given_at.

The locking rules must survive. The counter and the values of given_at are touched only after try_to_lock succeeds, so a give that finds the list busy is simply not counted, and still nobody waits. Freeing should not happen under the lock either. I move the idle storage into a local ReadBatch declared before the lock, so it is destroyed after the lock is released, as already happens with owned. The age check has to come before the check for a full list, or a full list would never make room. The reserve call and its bad_alloc handler keep their role, and the function stays noexcept.

A test should fill the list with 16 KiB storage, then take and give 256 KiB batches more than 256 times, and check that a later take makes no new allocation. Comparing data() pointers is weak evidence, because the allocator may hand back the same address after a free, so counting array allocations is safer. A second test should check that a spare given back a few gives ago is still reused. Since the list is process-wide, both tests should rely on relative counts and not assume that it starts empty. Signatures and the capacity of returned batches are not affected, so the stream code that calls these functions needs no change.

@@ -2,6 +2,7 @@
 #include "aio/batch_spares.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -26,19 +27,49 @@
 
 namespace {
 
+/// A spare that stays untaken while this many large batches are given back is
+/// freed: the load that needed it is over, or has moved to another size. High
+/// enough that a short lull keeps its spares, and that a wrong guess is cheap:
+/// so many gives free at most kMaxSpares idle spares.
+constexpr std::uint64_t kIdleGives = 256;
+
+/// Storage that waits for its next batch.
+struct Spare {
+    ReadBatch storage;       // empty, capacity in [kSpareFrom, kReadBatch]
+    std::uint64_t given_at;  // Spares::gives when it was added
+};
+
 // The list is only ever tried, never waited for: a thread that finds it busy
 // uses the allocator instead. So no thread waits on another's copy, and a
 // child forked while some thread held the lock (which it never releases in
 // the child) still reads, only without spares.
 struct Spares {
     std::mutex mutex;
-    std::vector<ReadBatch> kept;  // guarded by mutex; each empty, capacity in [kSpareFrom, kReadBatch]
+    // Guarded by mutex. Spares are added at the end and taking one keeps the
+    // order of the others, so the one given back longest ago is at the front.
+    std::vector<Spare> kept;
+    // Guarded by mutex. Counts the large batches given back, whether their
+    // storage was kept or not; those that found the list busy are left out.
+    std::uint64_t gives = 0;
 };
 
 Spares& spares() noexcept {
     // Never destroyed: a worker may give storage back while the process exits.
     static Spares* const list = new Spares();
     return *list;
+}
+
+/// Moves the storage of the oldest spare into `idle` when it has gone untaken
+/// for kIdleGives gives, and removes it from the list. The caller holds the
+/// lock, and frees `idle` after releasing it. One spare at most, so that the
+/// lock is held only briefly: what a burst left behind goes over the next
+/// gives.
+void remove_idle_spare(Spares& list, ReadBatch& idle) noexcept {
+    if (list.kept.empty()) return;
+    Spare& oldest = list.kept.front();
+    if (list.gives - oldest.given_at < kIdleGives) return;
+    idle.swap(oldest.storage);
+    list.kept.erase(list.kept.begin());
 }
 
 /// New storage is rounded up so that a spare fits the next batches of a
@@ -74,8 +105,8 @@
         // unlocked would race with a thread giving storage back.
         if (lock) {
             for (auto spare = list.kept.rbegin(); spare != list.kept.rend(); ++spare) {
-                if (spare->capacity() < size) continue;
-                batch.swap(*spare);
+                if (spare->storage.capacity() < size) continue;
+                batch.swap(spare->storage);
                 list.kept.erase(std::next(spare).base());
                 return batch;
             }
@@ -97,15 +128,21 @@
     }
     if (owned.capacity() < kSpareFrom || owned.capacity() > kReadBatch) return;
     owned.clear();
+    ReadBatch idle;  // before the lock as well, for the same reason
     Spares& list = spares();
     std::unique_lock lock(list.mutex, std::try_to_lock);
-    if (!lock || list.kept.size() == kMaxSpares) return;
+    if (!lock) return;
+    // Counted and aged before the list is found full: otherwise spares too
+    // small for the present load would keep its storage out for good.
+    ++list.gives;
+    remove_idle_spare(list, idle);
+    if (list.kept.size() == kMaxSpares) return;
     try {
         list.kept.reserve(kMaxSpares);
     } catch (const std::bad_alloc&) {
         return;
     }
-    list.kept.push_back(std::move(owned));
+    list.kept.push_back(Spare{std::move(owned), list.gives});
 }
 
 }  // namespace cadrel::aio
